The ten-minute runs in the timing tests compare only lengths and counts, so a frame showing the wrong source picture in the middle of a long encode goes unnoticed as long as the totals add up. Picture choice is checked only on clips of a dozen pictures or fewer, and only by the first luma byte of each frame. Have the long runs, including the one with a WAV, also verify that each frame shows the source picture nearest its time, across the whole luma plane. Cover short 50 and 24 fps clips too. Failure output must stay readable.

The long-run test encodes ten minutes at five rates and then looks at sums. It compares `duration_units` with the source's length, compares the sound's samples with the pictures, and checks that `frames` equals `source_frames` plus `repeated_frames`. These are the right checks against drift in length, but they say nothing about which picture any frame shows. The WAV test has the same limit, because it compares two durations with 600 s.

The picture choice is checked only in `FramesShowTheNearestPicture`, where the inputs have 10, 12 and 7 pictures. Those clips are too short for the fractional rates to matter. At 30000/1001 the file runs at 30 frames a second, and the first repeat is due only after about 500 pictures. An accumulated rounding error, or a repeat placed at the wrong point, needs a long run to become visible.

A concrete case shows the gap. Take 25 fps with interval 4 and suppose the encoder picks the picture by truncation instead of rounding somewhere past the start. Frame 9001 stands at source position 7500.83, so the nearest picture is 7501, whose grey is 216. A truncating encoder shows picture 7500, whose grey is 196. The number of frames and their intervals are unchanged, so every present check of the long run passes. With the pictures compared frame by frame, the test fails, and it names frame 9001 if that is among the first five wrong frames.

The long runs have too many frames for hand-written tables, so the test needs to compute the expected pictures. `NearestPictures` does this in integers: the source position of frame k is k * interval * num / (120 * den), and adding half a unit before the division rounds it to the nearest picture. Integers avoid asking whether a double lands just above or below a half. The products stay below five thousand million, which is far inside `uint64_t`.

Ties need a decision, and the existing table already makes it. At 25 fps, frame 3 stands at exactly 2.5 and the table expects picture 3, while frame 8 stands at 6.67 and frame 9 at 7.5, which the table gives as 8. So the later of two equally near pictures wins, and rounding half up reproduces that. The 50 fps run at interval 2 has the same 5 to 6 ratio, so its ties fall in the same places.

The end of the stream is the other boundary. At 24000/1001 the source has 14385 pictures, which make slightly more than 14399 frame intervals. If the encoder writes a frame 14399 to cover the remainder, its rounded position is 14385, one past the last picture. The nearest picture that exists is then 14384, so the helper limits the result to `count - 1`. I take the number of frames from the encoder's own JSON, because the present test allows the length to differ by up to one interval and I do not want to narrow that here.

A computed expectation can repeat the mistake it is meant to catch, so I want it anchored to values worked out by hand. The short test keeps its literal `shown` tables, and it now also requires `NearestPictures` to reproduce them. In the long test each case states the first picture shown twice: 3 for 25 and 50 fps, 500 for the two rates over 1001, and -1 for 60 fps, where no picture repeats.

The value 500 can be checked directly. At 30000/1001 and interval 4, frame 500 stands at 499.5005 and rounds to 500. Frame 501 stands at 500.4995 and rounds to 500 as well, while frame 502 rounds to 501. So picture 500, with grey 116, fills two frames, and grey 136 follows. Under the present lines an encoder could put that repeat anywhere in the first thousand pictures and still satisfy the test.

The short test reads only one byte per frame, at offset 6, just after the frame header. A frame whose first pixel is updated but whose lower rows still hold the previous picture passes today. Since each source picture is a single grey, I can compare the whole luma plane with that grey at no cost in clarity. The tolerance of 1 stays as it is. Neighbouring greys in the cycle are at least 20 apart, so it cannot hide a wrong neighbour.

The greys repeat every 11 pictures, so a frame that is wrong by exactly 11 pictures still looks right. I accept that. A gradual drift has to pass through offsets of 1 to 10 first, and those are all visible. Moving the formula into `Grey` also means that the writer of the source and the comparison share one definition instead of two copies.

Failure output needs some care, because the 50 and 60 fps runs have about 36000 frames each. One `EXPECT_NEAR` per frame would bury the log if the choice is off from some point onwards. `expectPictures` therefore reports the first five wrong frames, each with the picture that was expected and how far the luma is off, and then checks that the total number of wrong frames is zero.

The export and the parsing of the stream move into that fixture method, so that the three tests use the same code. Its `ASSERT_EQ` on the stream size also ties the number of exported frames to the number expected, which for the long runs is the `frames` value of the JSON. One small effect is that a failed export in the short test now ends only the helper, so the remaining cases still run. An 8x8 frame in 4:4:4 takes 198 bytes, so the largest exported file is about 7 MB.

For the WAV run there is no `--json` on the encode, so I derive the number of frames from `duration_units` divided by the interval of 4. This run is worth covering, since sound read from a file should not move the pictures. The long runs repeat the greys already used in the short clips, so they probably also come back within the tolerance.

In the short test each case now states its interval, which the rule needs, and the JSON value is compared with it. The values are 4 for 25 fps, 1 for 144, 3 for 40, 2 for 50 and 5 for 24. The two new clips pin the 5 to 6 ratio at the shorter interval and a rate that divides 120 by an odd number. The stderr checks and the lossless check remain in place.

@@ -1,7 +1,7 @@
 // zmx encode keeps the source's timing at rates that 120 does not divide: over a long run (small
 // pictures, so that it is quick) the pictures last as long as the source and the sound as long as
-// the pictures, within one frame interval; the frames show the source's pictures by the
-// nearest-time rule, and stderr says what was done.
+// the pictures, within one frame interval; each frame, in the long runs as in short clips, shows
+// the source's picture by the nearest-time rule, and stderr says what was done.
 #include "format/wav.h"
 #include "mini_json.h"
 #include "paths.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,16 +20,32 @@
 namespace {
 constexpr uint32_t kSide = 8;   // 8x8 pictures, 4:2:0
 
+// the luma of source picture i: neighbours differ by 20 or more, and the greys come round after 11
+int Grey(uint64_t i) { return int(16 + 20 * (i % 11)); }
+
+// the source picture each of the frames should show, when a frame lasts interval/120 s and the
+// source has count pictures at num/den a second: the one nearest the frame's time, the later of
+// two that are equally near, and the last one for a time past the end
+std::vector<uint64_t> NearestPictures(uint64_t frames, uint32_t interval, uint32_t num, uint32_t den, uint64_t count) {
+    const uint64_t unit = uint64_t(120) * den;   // frame k is at picture k * interval * num / unit
+    std::vector<uint64_t> shown;
+    for (uint64_t k = 0; k < frames; ++k) {
+        const uint64_t nearest = (2 * k * interval * num + unit) / (2 * unit);
+        shown.push_back(std::min(nearest, count - 1));
+    }
+    return shown;
+}
+
 struct TimingTest : testing::Test {
     std::string dir = test_TempDir();
 
-    // a stream of count pictures at num/den frames a second; picture i is the grey 16 + 20 * (i % 11)
+    // a stream of count pictures at num/den frames a second; picture i has the luma Grey(i) all over
     std::string y4m(uint32_t num, uint32_t den, uint64_t count) {
         std::string path = dir + "/in-" + std::to_string(num) + "-" + std::to_string(den) + ".y4m";
         std::ofstream out(path, std::ios::binary);
         out << "YUV4MPEG2 W" << kSide << " H" << kSide << " F" << num << ":" << den << " Ip A1:1 C420jpeg\n";
         for (uint64_t i = 0; i < count; ++i) {
-            out << "FRAME\n" << std::string(kSide * kSide, char(16 + 20 * (i % 11)))
+            out << "FRAME\n" << std::string(kSide * kSide, char(Grey(i)))
                 << std::string(kSide * kSide / 2, char(128));
         }
         return path;
@@ -43,6 +61,30 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return json(r);
     }
+    // file has one frame for each entry of shown, and the frame's whole luma plane is that source
+    // picture's grey; only the first few wrong frames are listed, a long run could have thousands
+    void expectPictures(const std::string& file, const std::vector<uint64_t>& shown) {
+        const std::string raw = file + ".raw";
+        CommandResult r = test_Run(test_ZmxBin(), {"export", file, "--y4m", raw});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string stream = test_ReadFile(raw);
+        const size_t at = stream.find('\n') + 1;
+        const size_t head = 6, plane = kSide * kSide;   // "FRAME\n", then three planes: 4:4:4
+        const size_t frame = head + 3 * plane;
+        ASSERT_EQ(stream.size() - at, shown.size() * frame);
+        size_t wrong = 0;
+        for (size_t k = 0; k < shown.size(); ++k) {
+            int off = 0;   // the largest difference in the plane
+            for (size_t p = 0; p < plane; ++p) {
+                const int luma = uint8_t(stream[at + k * frame + head + p]);
+                off = std::max(off, std::abs(luma - Grey(shown[k])));
+            }
+            if (off > 1 && ++wrong <= 5) {
+                ADD_FAILURE() << "frame " << k << " is not picture " << shown[k] << ": luma off by " << off;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong frames of " << shown.size();
+    }
 };
 
 // 8-bit mono PCM of a sine at 11025 Hz
@@ -55,18 +97,20 @@
     for (uint64_t i = 0; i < samples; ++i) o.put(char(128 + std::lround(60 * std::sin(i * 0.1))));
 }
 
-// ten minutes at each rate: 29.97 frames/s played at 30 would be 0.6 s short by the end
+// ten minutes at each rate: 29.97 frames/s played at 30 would be 0.6 s short by the end; the right
+// length alone does not tell that the repeats are in the right places, so each frame is looked at
 TEST_F(TimingTest, PicturesAndSoundKeepTheSourcesDurationOverALongRun) {
     struct Case {
         uint32_t num, den;
         uint32_t interval;       // in the file
+        int64_t firstTwice;      // the first picture shown twice, worked out by hand; -1 for none
         const char* note;        // what stderr says; empty for a rate that fits as it is
     } cases[] = {
-        {25, 1, 4, "25 fps source: 30 fps in the file (interval 4), 1 picture in 5 shown twice"},
-        {30000, 1001, 4, "29.97 fps source: 30 fps in the file (interval 4), 1 picture in 1000 shown twice"},
-        {24000, 1001, 5, "23.976 fps source: 24 fps in the file (interval 5), 1 picture in 1000 shown twice"},
-        {50, 1, 2, "50 fps source: 60 fps in the file (interval 2), 1 picture in 5 shown twice"},
-        {60, 1, 2, ""},
+        {25, 1, 4, 3, "25 fps source: 30 fps in the file (interval 4), 1 picture in 5 shown twice"},
+        {30000, 1001, 4, 500, "29.97 fps source: 30 fps in the file (interval 4), 1 picture in 1000 shown twice"},
+        {24000, 1001, 5, 500, "23.976 fps source: 24 fps in the file (interval 5), 1 picture in 1000 shown twice"},
+        {50, 1, 2, 3, "50 fps source: 60 fps in the file (interval 2), 1 picture in 5 shown twice"},
+        {60, 1, 2, -1, ""},
     };
     const double minutes = 10;
     for (const Case& c : cases) {
@@ -95,6 +139,12 @@
         EXPECT_EQ(i["intervals"].size(), 1u);
         EXPECT_LE(std::fabs(pictures - sourceSeconds), interval) << pictures << " s of pictures";
         EXPECT_LE(std::fabs(sound - pictures), interval) << sound << " s of sound";
+
+        const std::vector<uint64_t> shown =
+            NearestPictures(uint64_t(e["frames"].number), c.interval, c.num, c.den, count);
+        const auto twice = std::adjacent_find(shown.begin(), shown.end());
+        EXPECT_EQ(twice == shown.end() ? int64_t(-1) : int64_t(*twice), c.firstTwice);
+        expectPictures(out, shown);
     }
 }
 
@@ -111,39 +161,38 @@
     const double pictures = i["duration_units"].number / 120.0, sound = i["sound"]["samples"].number / 11025.0;
     EXPECT_LE(std::fabs(pictures - 600.0), 4 / 120.0) << pictures;
     EXPECT_LE(std::fabs(sound - 600.0), 4 / 120.0) << sound;
+    // sound from a file does not move the pictures
+    const uint64_t frames = uint64_t(i["duration_units"].number) / 4;
+    expectPictures(out, NearestPictures(frames, 4, 25, 1, count));
 }
 
 // which picture each frame shows: the one nearest the frame's time, repeated (25 -> 30) or left
 // out (144 -> 120); the greys come back exactly through the 8-bit palette
 TEST_F(TimingTest, FramesShowTheNearestPicture) {
     struct Case {
-        uint32_t num, count;
-        std::vector<uint32_t> shown;   // the source picture of each frame
+        uint32_t num, interval, count;
+        std::vector<uint64_t> shown;   // the source picture of each frame, worked out by hand
         const char* note;
     } cases[] = {
-        {25, 10, {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 8, 9}, "shown twice"},
-        {144, 12, {0, 1, 2, 4, 5, 6, 7, 8, 10, 11}, "1 picture in 6 left out"},
-        {40, 7, {0, 1, 2, 3, 4, 5, 6}, ""},
+        {25, 4, 10, {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 8, 9}, "shown twice"},
+        {50, 2, 10, {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 8, 9}, "shown twice"},
+        {144, 1, 12, {0, 1, 2, 4, 5, 6, 7, 8, 10, 11}, "1 picture in 6 left out"},
+        {40, 3, 7, {0, 1, 2, 3, 4, 5, 6}, ""},
+        {24, 5, 6, {0, 1, 2, 3, 4, 5}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.num);
-        std::string out = dir + "/near.zmx", raw = dir + "/near.raw";
+        std::string out = dir + "/near.zmx";
         CommandResult r = test_Run(test_ZmxBin(), {"encode", y4m(c.num, 1, c.count), "-o", out, "--json"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(json(r)["lossless"].boolean);
         if (*c.note) {
             EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
         }
-        CommandResult e = test_Run(test_ZmxBin(), {"export", out, "--y4m", raw});
-        ASSERT_EQ(e.exitCode, 0) << e.err;
-        std::string stream = test_ReadFile(raw);
-        size_t at = stream.find('\n') + 1;
-        const size_t frame = 6 + 3 * kSide * kSide;   // 4:4:4
-        ASSERT_EQ(stream.size() - at, c.shown.size() * frame);
-        for (size_t k = 0; k < c.shown.size(); ++k) {
-            int luma = uint8_t(stream[at + k * frame + 6]);
-            EXPECT_NEAR(luma, 16 + 20 * (c.shown[k] % 11), 1) << "frame " << k;
-        }
+        EXPECT_EQ(json(r)["interval"].number, c.interval);
+        // the rule the long runs are held to gives the pictures listed here
+        EXPECT_EQ(NearestPictures(c.shown.size(), c.interval, c.num, 1, c.count), c.shown);
+        expectPictures(out, c.shown);
     }
 }
 }
